The client tests check nothing about the limits on idle connections. MaxIdleConns, the bound over all hosts, and IdleConnTimeout, after which an idle connection is closed, could both stop working without a test failing. A data source would then hold more sockets than its settings allow, or reuse stale ones. Please cover both settings against the local back end, including the value 0 for MaxIdleConns.

TimeoutOptions documents MaxIdleConns as the number of connections kept idle over all hosts, with 0 meaning no limit, and IdleConnTimeout as the time after which an idle connection is closed. The client tests set neither, so nothing here would notice if the client ignored one of them. The test that ends just before the stunnel helpers finishes by expecting exactly one connection at the back end. That says how many connections are opened, but not how many stay in the pool across hosts or for how long.

For MaxIdleConns I need more than one host, because a single sequential caller leaves only one idle connection per host. The client keeps connections per scheme, host and port, so two HttpBackend objects on different ports are enough. One request to each, followed by IdleConnections(), gives a result without threads or timing. With a limit of 1, the expected count is 1. With a limit of 2 it is 2, and with 0 it is also 2, because 0 means no limit. The rows for 0 and 2 matter as much as the row for 1: without them, a client that always kept a single connection would pass. I don't assert which of the two connections survives under the limit of 1, since the header only promises how many are kept.

For IdleConnTimeout I count connections at the back end rather than calling IdleConnections(). The header doesn't say whether an expired connection is dropped by a timer or only when the next request looks for one, so the idle count during the pause is not something a test should rely on. What must hold either way is that the next request doesn't travel over the expired connection. With a timeout of 50 ms and a pause of 250 ms between two requests, the back end has to count 2 connections. If the setting were ignored, the second request would probably reuse the first connection and the count would be 1.

The pause is five times the timeout, and a slow machine can only make it longer, which leaves the expected result unchanged. So the timing can't turn a correct client into a failure, and the test costs about a quarter of a second. The back ends are declared before the clients, so each client closes its connections before the server it talks to is destroyed.

Both tests send requests whose answers matter only in that they succeed, four calls in the source altogether. I put that into a small helper, ExpectOK, next to Make, which checks for status 200 and prints the error message when there is no answer. The datasource types "idle-limit" and "idle-timeout" are new, so the shared metric families keep these requests apart from the series that other tests count. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
   auto c = NewClient(o);
   if (!c.ok()) ADD_FAILURE() << c.error().Message();
   return c.ok() ? *c : nullptr;
+}
+
+// Sends one GET that has to be answered with status 200, for tests that look at the connections
+// and not at the answer.
+void ExpectOK(Client& client, const std::string& url) {
+  auto res = client.Get(base::Context(), url);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->StatusCode, 200);
 }
 
 // The values go in the order of the registered label names. The method is in lower case, and the
@@ -211,6 +219,38 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 20);
   EXPECT_EQ(backend.connections(), 1);
+}
+
+TEST(Client, MaxIdleConnsLimitsWhatIsKeptOverAllHosts) {
+  // Connections are kept per scheme, host and port, so two ports count as two hosts.
+  pt::HttpBackend first;
+  pt::HttpBackend second;
+  struct Case {
+    int64_t limit;
+    size_t kept;
+  } cases[] = {{0, 2}, {1, 1}, {2, 2}};  // 0 means no limit
+  for (const Case& c : cases) {
+    Options o = Plain("idle-limit");
+    o.Timeouts->MaxIdleConns = c.limit;
+    auto client = Make(o);
+    ASSERT_NE(client, nullptr) << c.limit;
+    ExpectOK(*client, Base(first.port()) + "/1k");
+    ExpectOK(*client, Base(second.port()) + "/1k");
+    EXPECT_EQ(client->IdleConnections(), c.kept) << c.limit;
+  }
+}
+
+TEST(Client, IdleConnTimeoutEndsReuse) {
+  pt::HttpBackend backend;
+  Options o = Plain("idle-timeout");
+  o.Timeouts->IdleConnTimeout = milliseconds(50);
+  auto client = Make(o);
+  ASSERT_NE(client, nullptr);
+  ExpectOK(*client, Base(backend.port()) + "/1k");
+  // Well past the timeout, so the second request must not get the first connection.
+  std::this_thread::sleep_for(milliseconds(250));
+  ExpectOK(*client, Base(backend.port()) + "/1k");
+  EXPECT_EQ(backend.connections(), 2);
 }
 
 // TLS servers made of stunnel in front of a back end.
